The attribute GUI tests cover only the first half of what a click does. In the graph test, a toggle is clicked once to show its line, but hiding a line is not checked, nor that the other line stays as it was. For the attribute window, opening and closing by a click inside are covered. Clicking the same row again, clicking another row, and clicking a row while the graph fills the screen are not. Please cover these cases, so that a toggle or window that only works one way fails a test.

The graph test clicks the stress toggle once and expects `lines[1]` to be visible. It then draws a frame, looks for the background and dot textures, and calls `GUI_AttributeGraph::Continue(0)`. A toggle whose click handler simply set the line visible would satisfy all of that. The header of the toggle promises that a click shows or hides the line, so half of that promise goes unchecked here.

The attribute window has a similar gap. Its test ends with a click inside the window and a null `GUI_Attribute::PTheWindow`. The declaration of `GUI_Attribute::Create` promises more: the window opens for the attribute, or closes when it is already the one open, and nothing happens while a full-screen window is shown. It returns the window now open for the attribute, or null. These rules are easy to break while working on something else, for example by always opening a new window.

For the toggles I extend the existing graph test rather than build a second graph. The two lines and two toggles are already collected there, with happiness on and stress off, which is exactly the mixed starting state I need. After the first click I also check `IsOn()` on the stress toggle and confirm that happiness is still visible. I compare `GetLine()` of both toggles with the collected lines first, so a wrong pairing fails on its own instead of showing up as a confusing visibility failure.

The hiding clicks come after the frame that looks for `graph_dot.png`. That order matters, because the frame needs at least one visible line with points, and happiness is the line that certainly has them. Hiding it earlier could make the texture check fail for the wrong reason.

As a concrete sequence, after the present single click both lines are visible, and the present lines then go straight on to the frame and the continue button. With the new checks, clicking the happiness toggle gives happiness hidden and stress visible. Clicking the stress toggle leaves both hidden, and clicking happiness once more brings back happiness alone. A handler that only ever shows a line fails at the first of these clicks, and one that acts on every line fails there too, because stress has to stay visible.

The graph test is also the natural place for the full-screen rule, since the graph is a full-screen window. While it is open, `GUI_Attribute::Create(stress)` has to return null and leave `PTheWindow` null, and the graph has to remain the top full-screen window. Checking the return value together with the static pointer catches a window that is created behind the graph but not reported.

For the row behaviour I want a separate test, because it needs two attributes and several openings in a row, and the existing window test is about layout. I call `Create` directly instead of clicking on a mind-state row. `Create` is documented as what a row click does, and going through the panel would bring its layout into a test that has no interest in it. Both table rows follow the same column pattern as the happiness row in the layout test, with base values 0.5 and 0.25.

With those rows, opening happiness and then stress must leave `PTheWindow` on a window whose `GetAttribute()` is stress. I compare the attribute and not the two window addresses, since the second window may well be allocated where the first one was. Drawing it should record "Stress (25%)" and no text containing "Happiness", which shows that the content follows the attribute as well. A second `Create(stress)` then returns null and clears the pointer.

Clearing the pointer alone does not prove that the window is gone from the window manager. So I remember the middle of the drawn window before closing it, and then expect `ClickAt` at that point to return false, meaning that the click passes through to the scene. Finally I open stress again, close it with a click inside, and open it once more. If the inside click left stale state behind, the last `Create` would probably be taken for a second click on the same row and return null. The window is drawn before each inside click because its size is settled in `Draw`, as the `IsSized()` accessor suggests.

Clicking the middle of an element now happens in several places, so a small local helper, `ClickMiddleOf`, takes a `GUI_WindowBase` and forwards its centre to `ClickAt`. The coordinates are read before the click is dispatched, so it is safe when the click deletes the window. The two existing clicks use it too and keep the same target points and expectations. The comment at the top of the file should mention second clicks, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The attribute window beside its row and the full-screen attribute graph: averaging of the
-// history, spacing of the points, which lines show.
+// history, spacing of the points, which lines show, and what a second click on a toggle or a row
+// does.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,11 @@
   std::vector<float> h;
   for (int i = 0; i < n; ++i) h.push_back((float)i / 1000.0f);
   return h;
+}
+
+// A click in the middle of the window, as the window manager routes it.
+bool ClickMiddleOf(const GUI_WindowBase* window) {
+  return ClickAt(window->GetCenterX(), window->GetCenterY());
 }
 }  // namespace
 
@@ -111,13 +117,34 @@
   EXPECT_GE(offTile, 200);
   EXPECT_EQ(onTile, 255);
 
-  // A toggle shows its line; the continue button closes the graph.
-  EXPECT_TRUE(ClickAt(toggles[1]->GetCenterX(), toggles[1]->GetCenterY()));
+  // A toggle shows its line and leaves the other one as it was.
+  EXPECT_EQ(toggles[0]->GetLine(), lines[0]);
+  EXPECT_EQ(toggles[1]->GetLine(), lines[1]);
+  EXPECT_TRUE(ClickMiddleOf(toggles[1]));
   EXPECT_TRUE(lines[1]->IsVisible());
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_TRUE(lines[0]->IsVisible());
   D3DEngine::GetRecorder().Clear();
   Frame();
   EXPECT_NE(D3DEngine::GetRecorder().FindTexture("skyline_sunset.jpg"), nullptr);
   EXPECT_NE(D3DEngine::GetRecorder().FindTexture("graph_dot.png"), nullptr);
+
+  // A click on a toggle that is on hides its line, and the next one shows it again.
+  EXPECT_TRUE(ClickMiddleOf(toggles[0]));
+  EXPECT_FALSE(lines[0]->IsVisible());
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_TRUE(lines[1]->IsVisible());
+  EXPECT_TRUE(ClickMiddleOf(toggles[1]));
+  EXPECT_FALSE(lines[1]->IsVisible());
+  EXPECT_FALSE(toggles[1]->IsOn());
+  EXPECT_TRUE(ClickMiddleOf(toggles[0]));
+  EXPECT_TRUE(lines[0]->IsVisible());
+  EXPECT_FALSE(lines[1]->IsVisible());
+
+  // No attribute window opens under the graph; the continue button closes the graph.
+  EXPECT_EQ(GUI_Attribute::Create(stress), nullptr);
+  EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
+  EXPECT_EQ(GUI_GetWindowManager()->GetTopFullscreen(), graph);
   GUI_AttributeGraph::Continue(0);
   EXPECT_EQ(GUI_AttributeGraph::PTheWindow, nullptr);
   EXPECT_FALSE(GUI_GetWindowManager()->HasFullscreen());
@@ -155,7 +182,7 @@
   EXPECT_LE(texts.back().bottom, (float)window->GetRect()->bottom);
 
   // A click inside closes it.
-  EXPECT_TRUE(ClickAt(window->GetCenterX(), window->GetCenterY()));
+  EXPECT_TRUE(ClickMiddleOf(window));
   EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
 }
 
@@ -174,3 +201,37 @@
   EXPECT_EQ(window->GetChildren().size(), 4u);  // one bar per part
   for (const char* part : parts) EXPECT_TRUE(D3DEngine::GetRecorder().HasText(part)) << part;
 }
+
+// GUI_Attribute::Create is what a click on a row does.
+TEST_F(GuiTest, AttributeWindowChangesWithTheRowAndClosesOnItsSecondClick) {
+  SIM_Attribute* happiness = AddAttribute("#,happiness,Happiness,,,0.5,0,1,1,1,,D,L,H,below,0.25,\n");
+  SIM_Attribute* stress = AddAttribute("#,stress,Stress,,,0.25,0,1,1,1,,D,L,H,below,0.25,\n");
+  GUI_Attribute* window = GUI_Attribute::Create(happiness);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetAttribute(), happiness);
+
+  // Another row: its window takes the place of the first.
+  window = GUI_Attribute::Create(stress);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GUI_Attribute::PTheWindow, window);
+  EXPECT_EQ(window->GetAttribute(), stress);
+  D3DEngine::GetRecorder().Clear();
+  window->Draw();
+  EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Stress (25%)"));
+  EXPECT_FALSE(D3DEngine::GetRecorder().HasText("Happiness"));
+
+  // The same row again closes it, and nothing is left there to take a click.
+  const float x = window->GetCenterX();
+  const float y = window->GetCenterY();
+  EXPECT_EQ(GUI_Attribute::Create(stress), nullptr);
+  EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
+  EXPECT_FALSE(ClickAt(x, y));
+
+  // Closed by a click inside, it opens at the row's next click.
+  window = GUI_Attribute::Create(stress);
+  ASSERT_NE(window, nullptr);
+  window->Draw();
+  EXPECT_TRUE(ClickMiddleOf(window));
+  EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
+  EXPECT_NE(GUI_Attribute::Create(stress), nullptr);
+}
